When discovery finds too few calendars, the discovery tests still read calendars by position, past the end of the list, so a plain mismatch can turn into a crash. A wrong result should end that test with a readable failure, without losing any independent check.

The test of the standard places compares `summary(scan)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The later checks then read `scan.calendars[0]`, and `work` is probably taken from the same list by position too. The link test goes further: it indexes `calendars[0]` directly on the result of `CalendarDiscovery::scan` without checking that anything was found. `calendars` is a `QList`, whose `operator[]` requires a valid index. A bad index trips an assertion in a debug build and is undefined behaviour otherwise, so the very regression these tests exist to report can take the test program down.

I make the list comparison an `ASSERT_EQ`, because everything that indexes after it relies on that list being right. Guarding each index separately would repeat a condition the comparison already establishes. A fatal assertion has one cost: whatever follows it is skipped on a mismatch. The check that `scan.folders` contains the canonical path of `vdirs` does not need any calendar, so it moves ahead of the comparison and still reports in that case. The check on `work.id` has to stay behind it.

For the link, I keep the scan in a local `linked`, assert that it holds exactly one calendar, and only then compare the ids. This is slightly stricter than before: a second calendar found through the link now fails, where the present expression looks only at the first. One is the right count, since the folder behind the link should yield just `cal/work`.

Take a scan that returns no calendars. Today the first comparison fails, and execution still reaches `scan.calendars[4]` on an empty list; with the assertion, the test stops at the printed difference. If the scan of `link` is empty, the present line reads element 0 of nothing, while the new one reports a size of 0 against 1. With correct discovery, all the checks run and pass as they do now.

@@ -75,7 +75,11 @@
     const auto scan = CalendarDiscovery::scan(CalendarDiscovery::defaultRoots());
     const QString evolutionAccount = QStringLiteral("Evolution");
     const QString vdirAccount = QStringLiteral("~/.calendars");
-    EXPECT_EQ(summary(scan),
+    // This check needs no calendar, so it comes before the comparison that can end the test.
+    EXPECT_TRUE(scan.folders.contains(QFileInfo(vdirs).canonicalFilePath()));
+    // The checks after this comparison pick calendars by position, which is only safe once the
+    // list is known to be the expected one.
+    ASSERT_EQ(summary(scan),
               (QList<Found>{{QStringLiteral("Family"), evolutionAccount, true, 1},
                             {QStringLiteral("Personal"), evolutionAccount, true, 1},
                             {QStringLiteral("Holidays"), QStringLiteral("google"), false, 0},
@@ -90,7 +94,6 @@
     EXPECT_FALSE(scan.calendars[0].writable);
     // A single-file calendar's id is the path of that file itself.
     EXPECT_EQ(scan.calendars[0].files, QStringList{scan.calendars[0].id});
-    EXPECT_TRUE(scan.folders.contains(QFileInfo(vdirs).canonicalFilePath()));
     EXPECT_TRUE(scan.folders.contains(work.id));
 }
 
@@ -123,8 +126,10 @@
               QFileInfo(m_home.path(QStringLiteral("cal/work"))).canonicalFilePath());
     // Reached through the link alone, the calendar still has the id of the real folder, cal/work,
     // and not link/work.
-    EXPECT_EQ(CalendarDiscovery::scan({m_home.path(QStringLiteral("link"))}).calendars[0].id,
-              scan.calendars[0].id);
+    const auto linked = CalendarDiscovery::scan({m_home.path(QStringLiteral("link"))});
+    // An empty scan has no id to compare, so the count comes first.
+    ASSERT_EQ(linked.calendars.size(), 1);
+    EXPECT_EQ(linked.calendars[0].id, scan.calendars[0].id);
 }
 
 } // namespace
